The advanced find benchmark times each search as a whole: its first run, then the medians of its repetitions. When a figure goes over budget, nothing in the output says which of the combined rules is responsible, or whether the time goes into building the predicate or into the fetch.

Please have the benchmark also show what every rule of a search costs on its own, with the cases it finds and the predicate's share, beside the cost of the whole search. A rule that gives no predicate should be pointed out. The existing figures, their budgets and their order should stay as they are.

The loop in `main` runs a whole search once for the first figure and nine more times for the medians. It then calls `report` three times, each time with a budget of 100 ms, and prints how many cases were found. That answers whether a search is fast enough. It does not help when the answer is no, because the rules go in together and one number comes out.

The `search` function is just as coarse. It starts both clocks, builds the predicate with `AdvancedFindPredicate::forRules`, runs the fetch, and only then fills `wall` and `cpu`. The share of the predicate is inside both values and cannot be recovered from them. I expect it to be tiny compared with the fetch, but the benchmark should show that instead of leaving it to be assumed.

There is a second gap. `forRules` drops rules that give no predicate and joins the rest, and `search` returns -1 only if nothing at all remains. If somebody changes a rule to an operator that its field does not offer, the benchmark times a smaller search under the old name, and the only trace is a different count of cases. Running the rules one at a time exposes this, because a dropped rule has nothing left to search for.

The simplest breakdown is to treat each rule as a search of its own. A `Search` is only a name, a compound type and a list of rules, so a list with one rule goes through the same `search` function and the same `forRules` call. `forRules` builds a compound even for a single rule, so this is also what the window does when the user enters just one. I keep the compound type of the search the rule comes from; with one member, AND and OR match the same cases.

The alternative would be to start from the full set and leave out one rule at a time, which gives each rule's marginal cost. Those differences are harder to read, because removing a restrictive rule from an AND makes the result list longer and so adds cost of its own. Timing each rule alone gives a number that can be understood directly, and the number of cases beside it explains much of that number: a rule that matches nearly everything also pays for ordering and returning nearly everything.

The repetition code now has two users, so I move it out of `main` into `measure`. It does what the loop does today: one first run, nine repetitions, and the median of each quantity. It returns a `Measurement` with the number found, the first timing and the median timing. The three `report` calls then read `first.wall`, `again.wall` and `again.cpu`, which are the same quantities as before, and their labels and budgets do not change.

For the predicate's share, `Timing` gets a third value, read from the thread CPU clock directly after the check that a predicate exists. I use CPU time because the breakdown is meant for comparing lines with each other, and the comment in `main` already says that wall-clock figures are inflated on a shared machine. The additional clock read falls inside the timed span, but a single clock call is negligible against a budget of 100 ms.

The order of the runs matters more than it first appears to. If the breakdown ran straight after each search, the single-rule runs of one search would come before the first run of the next. That could warm whatever the store or the context keeps between fetches, and the figure labelled "first search" would quietly change its meaning. I therefore keep every search's `Measurement` in a list and print the breakdown at the very end, after the comparison with contexts that hold no cases. All existing figures are then taken under the same conditions and in the same order as today.

Suppose a search has repeated CPU times of 131, 133, 134, 135, 140, 141, 142, 150 and 160 ms. The median is the fifth value, 140 ms, and the present code prints it as OVER against 100 ms and offers nothing more. With the breakdown that line is identical, and at the end there is a block for the search with one line per rule. If one rule alone takes 120 ms and the others about 10 ms each, the place to look is obvious.

As a second example, take a rule that pairs the sex field with `contains`, which gives no predicate. Today the search runs without that rule and nothing mentions it. In the breakdown, `measure` returns a `found` of -1 for the rule, and the line says that it gives no predicate and is left out of the search. I skip such a rule in the sum as well, since it contributes no work.

Below the rules I print the cost of the search as a whole, taken from the stored `Measurement` and not run again, and then the sum of the rules alone. The two are not expected to be equal. Each single-rule search orders and returns its own results, and a combined search may be able to stop early on a case. The sum is only there as a rough yardstick, so I give it no budget. Only the figures that have a budget today keep one, and the introduction of the file has to say so, because it currently claims that each figure is printed with its budget.

The rule lines need labels. `advancedFindFieldTitle` and `advancedFindOperatorTitle` already provide the words of the window's menus, so joining the two gives labels such as "Summary contains" without a second list to keep in step. The value is not part of the label. `Search::name` is a plain `const char *`, so the `QByteArray` that holds the label has to outlive the call to `measure`; a local variable in the loop body takes care of that.

The additional cost is ten short searches per rule. If a rule stays within the 100 ms budget, that is at most about a second for it, which I find acceptable for a program that is started by hand and may first have to generate a library. A new command-line option could make the breakdown optional, but the arguments are handed to `bench::GeneratedLibrary`, and I would first have to check how it treats an option it does not know. Always printing the breakdown avoids that question.

There is probably no automated test around this program, so the check is to run it and read the output. The budgeted lines should have the same labels, order and budgets as before, and the breakdown should have one line per rule. For a search that joins its rules with AND, the whole search must not find more cases than any of its rules alone; for one that joins them with OR, it must not find fewer. Temporarily giving a rule an operator that its field lacks should produce the line about the missing predicate.

@@ -1,6 +1,8 @@
 // Times advanced find searches over a large library: the rule set's predicate
 // built and the matching cases fetched from the main context newest first, as
-// the Advanced Find window's search does. Each figure is printed with its budget.
+// the Advanced Find window's search does. These figures are printed with their
+// budgets. At the end each rule is searched for alone, without a budget, to show
+// which rule a search's time goes to.
 //
 //   build/advanced_find_benchmark [--library DIR] [--cases N] [--tags T]
 //
@@ -47,12 +49,21 @@
     return std::make_shared<AdvancedFindRule>(field, op, value);
 }
 
+// The rule in the words of the window's menus, without its value: "Summary contains".
+QByteArray ruleTitle(const AdvancedFindRule &each)
+{
+    const QString title = advancedFindFieldTitle(each.field) + QLatin1Char(' ') + advancedFindOperatorTitle(each.ruleOperator);
+    return title.toUtf8();
+}
+
 struct Timing {
-    double wall = 0; // ms
-    double cpu = 0;  // ms of this thread
+    double wall = 0;      // ms
+    double cpu = 0;       // ms of this thread
+    double predicate = 0; // the part of cpu that built the predicate
 };
 
-// One search as the window runs it; the number of cases found.
+// One search as the window runs it; the number of cases found, or -1 when none
+// of the rules gives a predicate.
 qsizetype search(ManagedObjectContext *context, const Search &rules, Timing *timing)
 {
     QElapsedTimer timer;
@@ -61,6 +72,7 @@
     const std::optional<Predicate> predicate = AdvancedFindPredicate::forRules(rules.compoundType, rules.rules);
     if (!predicate)
         return -1;
+    timing->predicate = ovalis::bench::threadCpuMilliseconds() - cpuStart;
     QString error;
     const QList<ManagedObject *> found = context->executeFetch(
         FetchRequest{Case::entityName(), *predicate, {{QStringLiteral("dateAdded"), false}}}, &error);
@@ -69,6 +81,56 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return found.size();
+}
+
+// A search and its repetitions in one context.
+struct Measurement {
+    qsizetype found = -1; // as search() answers
+    Timing first;
+    Timing again; // each figure the median of the repetitions
+};
+
+Measurement measure(ManagedObjectContext *context, const Search &rules)
+{
+    Measurement result;
+    result.found = search(context, rules, &result.first);
+    QList<double> wall, cpu, predicate;
+    for (int run = 0; run < 9; ++run) {
+        Timing again;
+        search(context, rules, &again);
+        wall << again.wall;
+        cpu << again.cpu;
+        predicate << again.predicate;
+    }
+    result.again = Timing{median(wall), median(cpu), median(predicate)};
+    return result;
+}
+
+void printCost(const char *name, const Measurement &cost, qsizetype libraryCases)
+{
+    std::printf("    %-36s %9.1f ms   (%.3f ms for the predicate, %lld of %lld cases found)\n", name, cost.again.cpu,
+                cost.again.predicate, qlonglong(cost.found), qlonglong(libraryCases));
+}
+
+// What each rule costs when it is searched for alone, beside the cost of the
+// whole search measured before. A rule alone also pays for ordering and
+// returning its own cases, so the sum is a yardstick, not the expected total.
+void printRules(ManagedObjectContext *context, const Search &rules, const Measurement &together, qsizetype libraryCases)
+{
+    std::printf("  %s, rule by rule (median CPU time)\n", rules.name);
+    double sum = 0;
+    for (const std::shared_ptr<AdvancedFindRule> &each : rules.rules) {
+        const QByteArray title = ruleTitle(*each);
+        const Measurement alone = measure(context, Search{title.constData(), rules.compoundType, {each}});
+        if (alone.found < 0) {
+            std::printf("    %-36s gives no predicate and is left out of the search\n", title.constData());
+            continue;
+        }
+        printCost(title.constData(), alone, libraryCases);
+        sum += alone.again.cpu;
+    }
+    printCost("the whole search", together, libraryCases);
+    std::printf("    %-36s %9.1f ms\n", "sum of the rules alone", sum);
 }
 
 } // namespace
@@ -102,21 +164,15 @@
     // Wall-clock figures on a machine shared with other work are inflated; the
     // thread's CPU time is what a search costs.
     const qsizetype libraryCases = context->executeFetch(FetchRequest{Case::entityName()}).size();
+    QList<Measurement> measurements; // one for each search, in order
     for (const Search &each : searches) {
-        Timing first;
-        const qsizetype found = search(context, each, &first);
-        QList<double> wall, cpu;
-        for (int run = 0; run < 9; ++run) {
-            Timing again;
-            search(context, each, &again);
-            wall << again.wall;
-            cpu << again.cpu;
-        }
+        const Measurement measured = measure(context, each);
         const QByteArray name = QByteArray("advanced find, ") + each.name;
-        report((name + ", first search").constData(), first.wall, 100);
-        report((name + ", again (median)").constData(), median(wall), 100);
-        report((name + ", again (median CPU time)").constData(), median(cpu), 100);
-        std::printf("  (%lld of %lld cases found)\n", qlonglong(found), qlonglong(libraryCases));
+        report((name + ", first search").constData(), measured.first.wall, 100);
+        report((name + ", again (median)").constData(), measured.again.wall, 100);
+        report((name + ", again (median CPU time)").constData(), measured.again.cpu, 100);
+        std::printf("  (%lld of %lld cases found)\n", qlonglong(measured.found), qlonglong(libraryCases));
+        measurements << measured;
     }
 
     // For comparison: a search in a context that holds no case yet makes an
@@ -129,5 +185,10 @@
         search(cold->mainContext(), each, &timing);
         std::printf("  (%s in a context without cases: %.1f ms, %.1f ms CPU time)\n", each.name, timing.wall, timing.cpu);
     }
+
+    // Last, so that the searches for single rules warm nothing up for the
+    // figures above.
+    for (qsizetype i = 0; i < searches.size(); ++i)
+        printRules(context, searches.at(i), measurements.at(i), libraryCases);
     return 0;
 }
